dptosym always writes its value with 18 significant digits. That shows the noise below a double's precision: the double nearest 0.1 comes out as 0.100000000000000006, which is awkward in labels, file names and messages.

Let the user choose the number of significant digits, from 1 to 18, with a creation argument or a `digits` message. A value of 0 should give a short text that still reads back as exactly the same double. Both outlets should follow the setting, and changing it should send nothing by itself. Without a numeric argument, dptosym must keep its present 18-digit output.

dptosym adds its float part and residual with qor_dp_calc_sum and hands the double to qor::format_double_quoted. That function prints with a fixed `%.18g` behind a leading quote, and nothing in the object influences the precision. The creation function takes no parameters and the class is registered with A_NULL, so a number typed after the name has no effect either.

Eighteen digits are a sensible default for inspecting a dp value, because 17 already identify any double. They are a poor choice for display. When the sum is the double nearest 0.1, the text is 0.100000000000000006, and for the double nearest one third it is 0.333333333333333315. The last digits are correct for the binary value, but they say nothing the user put there. A patch that wants 0.1 or 0.333333 has to cut the symbol apart afterwards.

The setting belongs in the object, as an int next to the outlets. I want it reachable in two ways that share one meaning: a creation argument for patches that decide once, and a `digits` message for patches that decide while running. The creation function can simply call the message's method, so that clamping exists in one place. A third inlet would also work, but it would change the look of every dptosym box for something that is rarely altered.

Two wishes are distinct here. One is a fixed number of significant digits, which `%.*g` covers directly. The other is a text that loses nothing yet drops the noise, which no single precision provides: 15 digits are too few for some doubles, and 17 bring the noise back for others. I use 0 for that second mode, since zero significant digits has no useful meaning of its own.

The obvious way to find such a text is to try precisions from 1 upwards until strtod returns the same double. With `%g` that goes wrong for plain integers: 100 at one digit is printed as 1e+02, which reads back equal, so the loop would stop there. Starting at digits10, which is 15, avoids this. `%g` strips trailing zeros, so 100 at 15 digits is 100 and the 0.1 case is 0.1. The loop then needs at most three attempts, ending at max_digits10, which is 17.

For the one-third example, the 15-digit text 0.333333333333333 reads back as a different double, while the 16-digit text 0.3333333333333333 reads back as the same one, so the loop stops there. With `digits 6` the same value gives 0.333333, and with 18 it stays 0.333333333333333315. The value 0.5 gives 0.5 in all three cases.

Special values need no branch. An infinity reads back equal at the first attempt. A NaN never compares equal, so the loop runs out, but the buffer then holds the last rendering, which is the usual nan text. Very small subnormal doubles may get more digits than they strictly need, because the search starts at 15. That is harmless, as the text still reads back exactly, so I describe this mode by what it guarantees rather than as the minimum in every case.

Input to the setting has to be tolerant, because it arrives as a t_float. Anything of 18 or more becomes 18, so `digits 40` acts like the default. Anything that is not greater than zero becomes 0, and writing that test as a negated comparison sends a NaN the same way before it can reach the int conversion. Fractions are truncated, so 6.7 means 6 and 0.5 means 0. Capping at 18 also keeps the text far below the 100 characters of format_buffer, since `%g` switches to an exponent instead of writing long runs of zeros.

Low precisions do have the usual `%g` consequence: 1234567 at 6 digits becomes 1.23457e+06. I accept that, because a count of significant digits is what the setting promises, and fixed notation could need hundreds of characters for a large double. For 18 digits I keep calling qor::format_double_quoted, so the default text comes from the same function as before.

Registration changes from A_NULL to A_GIMME, and dptosym_new receives the argument list. I prefer this to A_DEFFLOAT for two reasons. A_DEFFLOAT delivers 0 for a missing argument, which could not be told apart from an explicit 0, and it would make the host refuse a box with a symbol after the name. For the same reason qor_dp_float_arg does not fit here, as it also returns 0 for a missing argument. I check for a float atom myself and fall back to 18. The one visible difference for existing patches is a box that already carries a number: that number now takes effect.

Both outlets stay consistent without extra work, because one buffer serves them: the right outlet sends the quoted text as a selector, and the left symbol is the same text after the quote. The `digits` method only stores the number. I do not want it to output, since a patch may set the precision just before it sends a new pair, and an extra message in between would carry the old value. The next rendering picks the setting up.

A test should pin the default first: without an argument, the double nearest 0.1 gives 0.100000000000000006 on the left and the same text behind a quote on the right. It should then check that an argument of 6 and a later `digits 6` agree, that `digits` alone sends nothing, and that 40 and -3 behave as 18 and 0. For mode 0, the useful inputs are 0.1, 100 and one third, because they cover the stripped zeros, the absence of an exponent and the step to 16 digits. A symbol argument should still create the object with 18 digits.

@@ -1,7 +1,13 @@
 // ftohex, dptohex, dptosym: a float's or a dp value's bit pattern in hex,
-// and a dp value in 18-digit decimal, sent as symbols.
+// and a dp value in decimal, sent as symbols. dptosym writes 18 significant
+// digits unless its creation argument or a digits message asks for fewer, or
+// for a short text that reads back as the same double.
 #include "../core/qor_dp.h"
 #include "format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -73,11 +79,31 @@
     t_float x_r;  // residual
     t_outlet *x_out_sym;
     t_outlet *x_out_msg;
+    int x_digits;  // significant digits, or dptosym_round_trip
 };
 
 t_class *dptosym_class;
 
-void *dptosym_new(void) {
+// The default, and the most that can be asked for: 17 digits already tell any two doubles apart.
+constexpr int dptosym_max_digits = 18;
+
+// Instead of a fixed count: as few digits as it takes to read back as the same double.
+constexpr int dptosym_round_trip = 0;
+
+// Only stores the setting; the next bang or float uses it. Fractions are cut off, and values out
+// of range go to the nearer end: 40 acts as 18, and -3 as 0.
+void dptosym_digits(t_dptosym *x, t_float n) {
+    if (n >= dptosym_max_digits) {
+        x->x_digits = dptosym_max_digits;
+    } else if (!(n > 0)) {
+        // Written as a negation so that a NaN ends up here and is never converted to int.
+        x->x_digits = dptosym_round_trip;
+    } else {
+        x->x_digits = static_cast<int>(n);
+    }
+}
+
+void *dptosym_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = qor_dp_new_object<t_dptosym>(dptosym_class);
     if (!x) return nullptr;
     floatinlet_new(&x->x_obj, &x->x_r);
@@ -85,14 +111,39 @@
     // mean each needs its own pointer.
     x->x_out_sym = outlet_new(&x->x_obj, &s_symbol);
     x->x_out_msg = outlet_new(&x->x_obj, &s_list);
+    // An explicit 0 is a setting of its own, so a missing argument must not read as 0. A symbol
+    // counts as missing.
+    const bool given = argc > 0 && argv[0].a_type == A_FLOAT;
+    dptosym_digits(x, given ? argv[0].a_w.w_float : dptosym_max_digits);
     return x;
+}
+
+// Writes a double-quote character and then d, as qor::format_double_quoted does, but with the
+// given digits setting.
+void dptosym_format(double d, int digits, qor::format_buffer &buf) {
+    if (digits == dptosym_max_digits) {
+        qor::format_double_quoted(d, buf);
+        return;
+    }
+    if (digits != dptosym_round_trip) {
+        std::snprintf(buf, sizeof buf, "\"%.*g", digits, d);
+        return;
+    }
+    // %g drops trailing zeros, so 15 digits already give 0.1 as 0.1. Starting lower would turn
+    // 100 into 1e+02. The last round always reads back, except for a NaN, which equals nothing
+    // and keeps the text of that round.
+    using limits = std::numeric_limits<double>;
+    for (int n = limits::digits10; n <= limits::max_digits10; n++) {
+        std::snprintf(buf, sizeof buf, "\"%.*g", n, d);
+        if (std::strtod(buf + 1, nullptr) == d) return;
+    }
 }
 
 // The quoted text goes out on the right as a selector without arguments,
 // then the plain text on the left as a symbol.
 void dptosym_bang(t_dptosym *x) {
     qor::format_buffer buf;
-    qor::format_double_quoted(qor_dp_calc_sum(x->x_f, x->x_r), buf);
+    dptosym_format(qor_dp_calc_sum(x->x_f, x->x_r), x->x_digits, buf);
     outlet_anything(x->x_out_msg, gensym(buf), 0, nullptr);
     // Skipping one character drops the leading quote, so one rendering serves both outlets: 0.5
     // leaves the buffer as "0.5 and this symbol as 0.5.
@@ -121,7 +172,8 @@
 
 void dptosym_setup(void) {
     dptosym_class = class_new(gensym("dptosym"), (t_newmethod)dptosym_new, nullptr,
-                              sizeof(t_dptosym), CLASS_DEFAULT, A_NULL);
+                              sizeof(t_dptosym), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addbang(dptosym_class, (t_method)dptosym_bang);
     class_doaddfloat(dptosym_class, (t_method)dptosym_float);
+    class_addmethod(dptosym_class, (t_method)dptosym_digits, gensym("digits"), A_FLOAT, A_NULL);
 }
